The engine benches only ever pass full chunks of `vantel::maxChunkFrames` frames, so they say nothing about what the engine costs when a host's buffer leaves it shorter ones. Add stereo and mono bus measurements at several chunk lengths, for every quality at 48 kHz, with the full chunk as the reference. The existing benches must keep their names, workload and meaning.

The loop in `runEngine` sets `block.count = chunkFrames` on both the stereo and the mono path, and `chunkFrames` is `vantel::maxChunkFrames`, which is 32. The engine accepts any chunk from 1 to 32 frames. A host buffer that is not a multiple of 32 probably ends in a short chunk, and a very small buffer gives only short ones. Work done once per chunk, such as the input guard's setup and the choice of road, is then spread over fewer frames, and the wide kernels probably gain less. The present figures cannot show any of this, because they describe the most favourable chunk length alone.

I give `runEngine` a `chunk` parameter that defaults to `chunkFrames`, so `BM_EngineStereo` and `BM_EngineMono` call it as they do today. Adding a third argument to `qualitiesAndRates` is the obvious alternative, but it would change the name of every existing benchmark, break comparisons with saved results and multiply the number of runs. A separate registration function with its own two benchmarks avoids that. It covers the four qualities at 48000 Hz with chunks of 1, 8, 16 and 32 frames. One rate is enough, because the question is how the cost varies with chunk length. Including 32 puts the reference in the same group.

The amount of audio per iteration has to stay fixed, otherwise `secondsPerIteration` and the `xRealTime` counter would be wrong. Today an iteration is 344 chunks of 32 frames, which is 11008 frames. If I only shortened the chunk and kept counting 344 of them, chunks of 8 would process 2752 frames while the counter still claimed 11008. I therefore step a frame position, `start`, up to `chunksPerIteration * chunkFrames`. With `chunk` at 8, that gives 1376 calls and the same 11008 frames, so the counter's formula stays correct.

The programme position follows from `start` as well. For full chunks nothing moves: the chunk with `k` equal to 65 reads at offset 2 * 32 * 1 = 64 today, and `start` equal to 2080 wraps at 2048 to 32, which again gives offset 64. With chunks of 8, `start` equal to 2056 wraps to 8 and reads at offset 16. A chunk length that does not divide both 2048 and 11008 could read past the end of the programme or process extra frames, so the comment on `runEngine` states that `chunk` must be a divisor of `chunkFrames`. All four registered lengths are.

One limit on reading the figures is that each call still zero-initialises a whole block, so a chunk of 1 frame carries a little harness cost. I expect it to be small beside the engine's own work, but that should be checked before drawing conclusions from small differences. The comment on `chunksPerIteration` also needs rewording, since 344 is the number of chunks only when they are full.

@@ -23,7 +23,8 @@
 constexpr int chunkFrames = vantel::maxChunkFrames;
 // A loop of programme this many chunks long is played over and over.
 constexpr int programmeChunks = 64;
-// Chunks per iteration: about a quarter of a second at 44.1 kHz.
+// Length of an iteration in full chunks: about a quarter of a second at 44.1 kHz. Shorter chunks
+// divide the same frames into more calls.
 constexpr int chunksPerIteration = 344;
 
 /** Programme: a sum of random sines in each channel, peaking a few dB over full scale so that
@@ -47,7 +48,9 @@
     return frames;
 }
 
-void runEngine (benchmark::State& state, bool stereoBus)
+/** Runs the programme through the engine in chunks of `chunk` frames, a divisor of
+    `chunkFrames`; an iteration processes the same frames whatever the chunk. */
+void runEngine (benchmark::State& state, bool stereoBus, int chunk = chunkFrames)
 {
     const auto quality = static_cast<int32_t> (state.range (0));
     const auto rate = static_cast<double> (state.range (1));
@@ -57,22 +60,22 @@
     enginetest::ProductLoop loop { *e };
     for (auto _ : state)
     {
-        for (int k = 0; k < chunksPerIteration; ++k)
+        for (int start = 0; start < chunksPerIteration * chunkFrames; start += chunk)
         {
-            const double* in = frames.data() + 2 * chunkFrames * (k % programmeChunks);
+            const double* in = frames.data() + 2 * (start % (programmeChunks * chunkFrames));
             if (stereoBus)
             {
                 vantel::SampleBlock block {};
-                block.count = chunkFrames;
-                std::copy (in, in + 2 * chunkFrames, block.data);
+                block.count = chunk;
+                std::copy (in, in + 2 * chunk, block.data);
                 loop.stereoChunk (block);
                 benchmark::DoNotOptimize (block.data[0]);
             }
             else
             {
                 vantel::MonoSampleBlock block {};
-                block.count = chunkFrames;
-                for (int i = 0; i < chunkFrames; ++i)
+                block.count = chunk;
+                for (int i = 0; i < chunk; ++i)
                     block.data[i] = in[2 * i];
                 loop.monoChunk (block);
                 benchmark::DoNotOptimize (block.data[0]);
@@ -96,7 +99,31 @@
             b->Args ({ quality, rate });
     b->Unit (benchmark::kMillisecond)->MinTime (0.2);
 }
+
+void BM_EngineStereoByChunk (benchmark::State& state)
+{
+    runEngine (state, true, static_cast<int> (state.range (2)));
+}
+
+void BM_EngineMonoByChunk (benchmark::State& state)
+{
+    runEngine (state, false, static_cast<int> (state.range (2)));
+}
+
+/** Every quality at 48 kHz in short chunks, as small or odd host buffers leave them, and in full
+    ones for reference. */
+void qualitiesAndChunks (benchmark::internal::Benchmark* b)
+{
+    constexpr int64_t rate = 48000;
+    b->ArgNames ({ "quality", "rate", "chunk" });
+    for (int64_t quality : { 0, 1, 2, 3 })
+        for (int64_t chunk : { 1, 8, 16, chunkFrames })
+            b->Args ({ quality, rate, chunk });
+    b->Unit (benchmark::kMillisecond)->MinTime (0.2);
+}
 } // namespace
 
 BENCHMARK (BM_EngineStereo)->Apply (qualitiesAndRates);
 BENCHMARK (BM_EngineMono)->Apply (qualitiesAndRates);
+BENCHMARK (BM_EngineStereoByChunk)->Apply (qualitiesAndChunks);
+BENCHMARK (BM_EngineMonoByChunk)->Apply (qualitiesAndChunks);
